The configuration page benchmark measures its generated specification at one fixed size, 2000 settings. Seeing how building and freeing the page scale with the number of settings means changing the source and compiling again. I would like to choose the size per run with `--settings=<count>`, from 50 to 20000. The summary lines for the generated page should name the size that was asked for. Without the option, the run and its texts should stay as they are. A missing, malformed or out-of-range count should stop the program with a clear message, so that nobody reads figures for the wrong size.

The size of the generated specification is the compile-time constant `kGeneratedSettings`, which is 2000. The `TBenchRoot` constructor passes it straight to `GeneratedSpec`, and two of the summary labels in `main` repeat the number as literal text. A single size gives one ratio between the page and the plain combo boxes, but it does not tell whether the cost of the page grows in step with the settings or faster. That question is the natural use of a generated specification, and today it takes a rebuild for every point on the curve.

The constructor is the right place for the number to enter. The specification has to be written to disk before it is signed and loaded, so the count must be known when the root is built. I therefore give `TBenchRoot` an explicit `int` parameter and hand it to `GeneratedSpec`. `kGeneratedSettings` stays as the default for a run without the option.

The obvious alternative is to register the generated benchmarks with several sizes through the benchmark library's own arguments. That needs one loaded specification per size, lengthens every run, and probably changes the names under which `PrintRatio` looks the results up. An environment variable would also work, as `QT_QPA_PLATFORM` shows, but a mistyped variable name goes unnoticed. A command-line option leaves the set of benchmarks alone and can refuse bad input.

The option is read at the very start of `main`, before the platform is chosen and before the root exists, so a bad count ends the program without any setup work. `TakeSettingsCount` also takes the option out of `argc` and `argv`. `QApplication` and `benchmark::Initialize` then see the command line they would see without it. It closes the shortened array with a null pointer again, because code that walks `argv` may rely on that terminator.

Take `--settings=500` as an example. With the present lines nothing reads it: `GeneratedSpec` still gets 2000, and the summary says "Build the page for 2000 settings / plain boxes". With the new lines `GeneratedSpec` gets 500, and the labels read "Build the page for 500 settings / plain boxes" and "Free the page of 500 settings / plain boxes". Without the option the count is 2000, and both labels come out character for character as they are now.

Bad input needs care, because a silent fallback to 2000 would produce believable figures for the wrong size. For `--settings=5x`, `toInt` reports failure, the function returns `std::nullopt`, and `main` writes the accepted range to `stderr` and returns 1. A bare `--settings`, which someone types when expecting the count as the next argument, is caught in the same way: the text after the option is empty, so it is no number. `--settings=49` and `--settings=20001` parse correctly but fall outside the bounds, so they are refused too. If the option is given more than once with valid counts, the last one wins.

The lower bound of 50 is a cautious choice. `GeneratedSpec` takes 50 as its second argument, and I do not want to pass fewer settings than that without knowing that the generator copes with it. If that argument is a number of groups, for example, a smaller count could leave groups empty. Whether smaller counts are safe still has to be checked in the generator, and the bound can drop later if they are. The upper bound of 20000 is ten times the present size, which is enough to show a trend and keeps a stray extra digit from starting a huge run.

The labels are built once as `std::string` objects from the count and passed on with `c_str()`. `PrintRatio` receives string literals today, so a `const char*` fits the way it is already called. The two strings are locals of `main`, so they outlive both calls. The line printed after the root is built already takes its numbers from the loaded specifications, so it follows the chosen size with no further work.

The comment at the top says that the generated specification has 2000 settings, which is then only the default. It has to mention the option and its range, all the more because the benchmark library's own help text will probably not list it.

A check of this should cover three things. A run without the option must print the same labels as now. A run with `--settings=500` must report 500 settings in the line printed at the start as well as in both labels, which also confirms that the generator makes exactly as many settings as it is asked for. The counts 50 and 20000 must be accepted, while 49, 20001, `5x` and an empty count must end with exit code 1 before anything is measured.

@@ -1,5 +1,6 @@
 // Builds the configuration page for the sample specification demo3001.dsx with its help
-// pages, and for a generated specification of 2000 settings; each against a column of
+// pages, and for a generated specification of 2000 settings, or of as many as the option
+// "--settings=<count>" asks for (50 to 20000); each against a column of
 // plain combo boxes with the same entries. A build is the constructor and the events it
 // posted (what the event loop handles before the page shows); freeing the page is
 // measured on its own. Run headless: the offscreen platform is taken unless another is
@@ -29,6 +30,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,19 +39,24 @@
 // The same key serves as the HMAC key in Sign and as the core's AuthKey in the constructor, so
 // both use one key.
 const QString kKey = QStringLiteral("0F1E2D3C4B5A69788796A5B4C3D2E1F0F0E1D2C3B4A5968778695A4B3C2D1E0F");
+// The size of the generated specification without the option --settings, and the bounds of that
+// option: not below the 50 that GeneratedSpec gets as its second argument.
 constexpr int kGeneratedSettings = 2000;
+constexpr int kMinGeneratedSettings = 50;
+constexpr int kMaxGeneratedSettings = 20000;
 
 // A program root with the two specifications (signed) and the sample help pages.
 class TBenchRoot
 {
 public:
-    TBenchRoot()
+    // AGeneratedSettings is the number of settings of the generated specification.
+    explicit TBenchRoot(int AGeneratedSettings)
     {
         // Specifications go through Add, so they land under bin/ and are named in the signature
         // file.
         Add(QStringLiteral("devices/demo3001.dsx"),
             ReadAll(QStringLiteral(OSTRANA_SOURCE_DIR "/data/bin/devices/demo3001.dsx")));
-        Add(QStringLiteral("devices/generated.dsx"), GeneratedSpec(kGeneratedSettings, 50));
+        Add(QStringLiteral("devices/generated.dsx"), GeneratedSpec(AGeneratedSettings, 50));
         // The help pages for both languages are copied with WriteAll directly, not through Add, so
         // they are not listed in security.fac.
         for (const char* lang : {"de", "en"}) {
@@ -120,6 +127,32 @@
 // without a check.
 TBenchRoot* GRoot = nullptr;
 
+// Takes "--settings=<count>" out of the command line and gives the count: kGeneratedSettings
+// without the option, the last one when it is given more than once. No value when a count is
+// missing, is no number or lies out of bounds.
+std::optional<int> TakeSettingsCount(int& AArgc, char** AArgv)
+{
+    const QByteArray option = "--settings=";
+    int count = kGeneratedSettings;
+    int kept = 0;
+    for (int i = 0; i < AArgc; ++i) {
+        const QByteArray arg(AArgv[i]);
+        // The bare name is taken as well: its count is empty, so it is refused below.
+        if (!arg.startsWith(option) && arg != "--settings") {
+            AArgv[kept++] = AArgv[i];
+            continue;
+        }
+        bool ok = false;
+        count = arg.mid(option.size()).toInt(&ok);
+        if (!ok || count < kMinGeneratedSettings || count > kMaxGeneratedSettings)
+            return std::nullopt;
+    }
+    // The shortened command line ends with a null pointer like the one passed in.
+    AArgc = kept;
+    AArgv[kept] = nullptr;
+    return count;
+}
+
 void Measured(benchmark::internal::Benchmark* ABenchmark)
 {
     // Five repetitions of at least half a second each, reported in milliseconds.
@@ -216,6 +249,13 @@
 
 int main(int argc, char** argv)
 {
+    // Read first, so that a bad count ends the program before any setup.
+    const std::optional<int> settings = TakeSettingsCount(argc, argv);
+    if (!settings) {
+        std::fprintf(stderr, "--settings needs a count from %d to %d, as in --settings=500\n",
+                     kMinGeneratedSettings, kMaxGeneratedSettings);
+        return 1;
+    }
     // A platform already set in the environment is kept.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -226,7 +266,7 @@
     SetCurrentLangExt(QStringLiteral("DEU"));
     // The root is built after the application object exists and before benchmark::Initialize, so
     // setup time stays out of every measurement.
-    TBenchRoot root;
+    TBenchRoot root(*settings);
     GRoot = &root;
     std::printf("demo3001.dsx: %d settings, generated: %d settings\n", root.Demo.Settings().Count(),
                 root.Generated.Settings().Count());
@@ -237,9 +277,11 @@
     std::printf("\nFastest repetitions (time, and ratio to plain combo boxes):\n");
     // A pair with a benchmark filtered out on the command line prints nothing.
     reporter.PrintRatio("PageDemo", "PlainDemo", "Build the page for demo3001.dsx / plain boxes");
-    reporter.PrintRatio("PageGenerated", "PlainGenerated", "Build the page for 2000 settings / plain boxes");
-    reporter.PrintRatio("FreePageGenerated", "FreePlainGenerated",
-                        "Free the page of 2000 settings / plain boxes");
+    const std::string sizeText = std::to_string(*settings) + " settings / plain boxes";
+    const std::string buildText = "Build the page for " + sizeText;
+    const std::string freeText = "Free the page of " + sizeText;
+    reporter.PrintRatio("PageGenerated", "PlainGenerated", buildText.c_str());
+    reporter.PrintRatio("FreePageGenerated", "FreePlainGenerated", freeText.c_str());
     benchmark::Shutdown();
     // Cleared before root is destroyed at the return.
     GRoot = nullptr;
